A whole number in the configuration only counts when it is written with plain digits. If a player sets `download_rate_limit` to `5e5`, or `download_jobs` to `8.0`, the value is a whole number but is silently dropped: the download runs with no cap, or with the built-in number of jobs. A missing cap hurts most, because nothing tells the player that the line is not used. JSON numbers with a whole value should count for both settings however they are written. Numbers with a real fraction, and values out of range, should keep giving what they give today.

Both settings decide whether a JSON number is usable by calling `is_number_integer()`. In nlohmann's JSON library that call reports how the number is stored, not whether its value is whole. The parser stores any literal with a decimal point or an exponent as a double, so `8.0` and `5e5` fail the test although they stand for 8 and 500000. The comment in `configured_rate` speaks of a fractional number failing the test, but whole values in that notation fail it as well.

With `download_rate_limit` set to `5e5`, the present code skips the integer branch, finds that the value is not a string either, and returns 0, which means no cap. With `download_jobs` set to `8.0`, it passes over both the number branch and the string branch and ends at `DEFAULT_DOWNLOAD_JOBS`. The same settings written as `500000` and `8` work. The rate case is the worse one, since the player asks for a limit and gets an unlimited transfer without a message. The file is edited by hand, so exponent notation for a byte count is a plausible thing to find there.

I want one small helper, `configured_whole_number`, that answers the question both readers really ask: which whole number does this JSON value stand for, if any. It returns an integer value as `get<std::int64_t>()` gives it today, converts a double whose value is whole, and returns nothing for everything else. Under the new code `5e5` gives a cap of 500000 bytes a second and `8.0` gives 8 jobs.

The shorter alternative is to test `is_number()` and call `get<std::int64_t>()` directly. That would be wrong, because converting a double to an integer truncates: a `download_jobs` of `2.5` would quietly become 2 instead of leaving the default, and a rate of `1.5` would become a cap of one byte a second, which practically stops the download. So the helper compares the double with `std::trunc` of itself and refuses it when they differ. That comparison needs `<cmath>`.

The range has to be checked before the conversion, since casting a double that does not fit into `std::int64_t` is undefined behaviour. The lower bound, minus 2^63, is itself representable, so it is inclusive. The upper bound, 2^63, is the first value that no longer fits, so it is exclusive. Writing the check as a negated conjunction also refuses a NaN, which a JSON file cannot contain but a `Json` value built in memory can. A rate of `1e19` therefore still gives no cap, as it does now.

The callers' own limits stay in charge after the helper. `configured_jobs` still sends its number through the test against 1 and `MAX_DOWNLOAD_JOBS`, so `0.0` or `1e6` gives the default exactly as `0` or `1000000` does. `configured_rate` still requires a number above zero, so `-5e5` gives no cap. There I let every number enter the branch and turn a refused one into 0 with `value_or`, which matches what a fraction gives today. A boolean is not a number to the library, so `true` does not become 1 in either setting.

I leave values given as text alone. The job count as text accepts digits only, and its comment names "1.5" as a case that falls back to the default; the rate as text goes to `parse_rate`, which has a syntax of its own. Neither depends on how JSON stores a number. The comments above the two readers should say that the notation of a number does not matter, and the remark about fractional numbers in `configured_rate` has to match the new branch.

Tests should go through `read_flags`, which the command line and the window both use. They should pin `8.0` as 8 jobs and `5e5` as 500000 bytes a second, parsed from JSON text so that the library's choice of storage is part of the case. Beside those belong the refusals: `2.5` jobs gives the default, and a rate of `1.5`, `-5e5` or `1e19` gives 0. Plain `8` and `500000` should stand next to them, to show that the two notations agree.

@@ -9,6 +9,7 @@
  */
 #include "update/steps.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,14 +84,29 @@
 
 namespace {
 
-// download_jobs: a whole number from 1 to MAX_DOWNLOAD_JOBS, as a number or a text; anything
-// else leaves the built-in number.
+// The whole number that a configured JSON number stands for, however it is written: 8, 8.0 and
+// 5e5 are whole, 1.5 is not. Nothing for a fraction, a number too large for the type, or a value
+// that is no number.
+std::optional<std::int64_t> configured_whole_number(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // The parser keeps every number with a decimal point or an exponent as a double.
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63 is the first double past the range of std::int64_t; converting it or anything beyond
+    // is undefined. A NaN fails the comparison too.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// download_jobs: a whole number from 1 to MAX_DOWNLOAD_JOBS, as a number (in any JSON notation)
+// or a text of digits; anything else leaves the built-in number.
 unsigned configured_jobs(const Config& cfg) {
     const Json* value = config_value(cfg, "download_jobs");
     if (!value) return DEFAULT_DOWNLOAD_JOBS;
     std::int64_t n = 0;
-    if (value->is_number_integer()) {
-        n = value->get<std::int64_t>();
+    if (const auto number = configured_whole_number(*value)) {
+        n = *number;
     } else if (value->is_string()) {
         const std::string text = trim_unicode_ws(value->get<std::string>());
         // Capping the text at 9 digits keeps std::stoll far from overflow. After trimming, "  12 "
@@ -108,15 +124,15 @@
     return static_cast<unsigned>(n);
 }
 
-// download_rate_limit: "500K", "4M" or a byte count, as a text or a number; anything else is
-// no cap.
+// download_rate_limit: "500K", "4M" or a byte count, as a text or a whole number (in any JSON
+// notation); anything else is no cap.
 std::uint64_t configured_rate(const Config& cfg) {
     const Json* value = config_value(cfg, "download_rate_limit");
     if (!value) return 0;
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        // Zero or a negative integer means no cap. A fractional number fails is_number_integer, is
-        // not a string, and also ends as 0.
+    if (value->is_number()) {
+        // Zero or a negative number means no cap. A number with a fraction is no byte count and
+        // also ends as 0.
+        const std::int64_t n = configured_whole_number(*value).value_or(0);
         return n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
     if (!value->is_string()) return 0;
